The splash tests measure only how long it takes for the welcome scene to appear. None of them looks at the wait in between, when a quickly built welcome scene should already exist while the splash is still on screen. Please cover that wait: the finished scene is held, the splash stays up, and the scene shown afterwards is the one that was held, built once.

splashToWelcome does everything in one go: it registers a welcome scene that takes buildMs to build, creates the splash, hands its scene to the director, steps until shownStandIn() is 1 and returns the elapsed milliseconds. A test that calls it gets a single number, or -1 when the welcome scene does not arrive within 10 seconds of stepping. By then the wait is over, so no caller of this helper can examine the splash while it holds a finished scene. Splash does offer getWelcomeScene() for that moment, documented as the scene built and waiting for its turn, or null.

I want to split the helper where the splash has been handed to the director and no frame has run yet. The first half, startSplash, does the registration and returns the Splash layer. The second half keeps the name splashToWelcome, its parameter and its result, so the tests that use it stay as they are. Reading getCreationTime() after replaceScene instead of before it makes no difference, because no frame runs between the two and the director keeps the incoming scene alive. The alternative is to copy the registration code into a new test, but that code replaces a loader with a slower one and is too easy to get subtly wrong twice.

The new case uses a build time of 1000 ms. Before any frame, getWelcomeScene() should be null. The test then steps until built[1] is 1, which should take only a few frames because the splash builds on its first frame. After that the clock stands a little over 1000 ms past the creation time, and getWelcomeScene() should return a scene. One more second brings it to a little over 2000 ms, still below kMinimumShowMs, which is 3000. At that point the splash scene must still be the shown one and the held pointer must be unchanged. With the present helper, the same 1000 ms yields only the arrival time, which says nothing about these states.

There is a lifetime risk to respect. Once the welcome scene replaces the splash, the Splash pointer may dangle. I therefore assert that the splash scene is still shown before I read the splash again, so a regression that switches too early stops the test instead of reading freed memory. I also assert that the elapsed time is below the minimum, so that a change to the constant or to the frame stepping cannot quietly turn the check into one made after the wait.

Finally the test steps on until the stand-in appears and compares shownScene() with the pointer taken during the wait. shownScene() looks through a fade to its incoming scene, so the comparison holds whether or not the change is faded. Together with built[1] still being 1, this pins down that the splash shows the scene it held and does not build a second one. Slow builds need no counterpart, since a build longer than the minimum leaves no wait to examine.

@@ -13,9 +13,9 @@
 protected:
     SplashTest() { ve::HostChannel::select("scripted"); }
 
-    // Runs the splash with a welcome scene that takes `buildMs` to build; the time from the
-    // splash's creation to the welcome scene's arrival.
-    int64_t splashToWelcome(double buildMs) {
+    // Hands the director a splash whose welcome scene takes `buildMs` to build; the splash
+    // layer, before its first frame.
+    Splash* startSplash(double buildMs) {
         registerStandIn(1, "stand/plain.json", {}, false);
         PLoader::CreateSceneSelector build = PLoader::getLoader(1)->getCreateSceneSelector();
         PLoader::removeLoader(1);
@@ -29,8 +29,14 @@
         ve::Scene* scene = Splash::createScene();
         auto* splash = dynamic_cast<Splash*>(scene->getChildren().at(0));
         EXPECT_NE(splash, nullptr);
-        const int64_t created = splash->getCreationTime();
         ve::Director::getInstance()->replaceScene(scene);
+        return splash;
+    }
+
+    // Runs the splash with a welcome scene that takes `buildMs` to build; the time from the
+    // splash's creation to the welcome scene's arrival.
+    int64_t splashToWelcome(double buildMs) {
+        const int64_t created = startSplash(buildMs)->getCreationTime();
         if (!stepUntil([&] { return shownStandIn() == 1; }, 10)) return -1;
         return clock.nowMs() - created;
     }
@@ -61,6 +67,26 @@
     EXPECT_EQ(splashFinished().size(), 1u);
 }
 
+TEST_F(SplashTest, AQuickWelcomeSceneIsHeldWhileTheSplashStaysUp) {
+    Splash* splash = startSplash(1000);
+    ASSERT_NE(splash, nullptr);
+    ve::Scene* splashScene = splash->getScene();
+    const int64_t created = splash->getCreationTime();
+    EXPECT_EQ(splash->getWelcomeScene(), nullptr);
+    ASSERT_TRUE(stepUntil([&] { return built[1] == 1; }, 1));
+    ve::Scene* welcome = splash->getWelcomeScene();
+    ASSERT_NE(welcome, nullptr);
+
+    driver.advance(1);
+    ASSERT_LT(clock.nowMs() - created, Splash::kMinimumShowMs);
+    ASSERT_EQ(shownScene(), splashScene); // the splash is gone once another scene runs
+    EXPECT_EQ(splash->getWelcomeScene(), welcome);
+
+    ASSERT_TRUE(stepUntil([&] { return shownStandIn() == 1; }, 2));
+    EXPECT_EQ(shownScene(), welcome);
+    EXPECT_EQ(built[1], 1);
+}
+
 TEST_F(SplashTest, WithoutAWelcomeSceneTheSplashStays) {
     // A welcome scene the game registers is put aside for the test.
     registerStandIn(1, "stand/plain.json");
